Several protocol tests pass even when an exchange has gone wrong. The fixed-word and setting-word tests and the negative-payload test ignore the returned result. The setting cut short is only tried inside its command word. The short-reply tests stop well before the last byte, and the text test for an unsent request would pass even if a read followed. Make these tests fail when a result is wrong, when a caller's buffer changes after a missing or short reply, or when a read follows an incomplete request. The program's behaviour must not change.

The weakness is in the checks, not in the device code. Several of these tests run an exchange, get back a bool that says whether it worked, and drop it. Others do check a failure, but with an input so far from the boundary that a wrong comparison would still pass. In both situations the test name promises more than the assertions deliver.

The plainest case is the loop over the fixed words. It calls Exchange with nothing queued, so every reply is missing, and then looks only at the bytes written and at the last event. The result is ignored, and so is the reply vector. If Exchange returned true on silence, or cleared the buffer, this loop would still pass. The vector also starts as zeros, so a cleared buffer could not be told from an untouched one even if somebody compared it. Filling it with 0x11 first, expecting false and comparing afterwards closes both holes for each word in the table.

The setting words have the opposite problem. SendSetting is called with no acknowledgement queued, and its result is thrown away. I prefer to queue a 2-byte acknowledgement for each word and expect true, with "R 2" as the last event. The negative payload test already queues its acknowledgement, so there it is enough to expect true.

I deliberately do not assert what SendSetting returns when the acknowledgement never comes. The comment on its declaration says the acknowledgement is not examined, and that does not settle the result for a missing one. Pinning a guess would be worse than giving the loop a proper reply and checking the success path.

The short-write test sets writeLimit to 3, so both the read request and the setting stop inside the 4-byte word. A setting is a single 8-byte write, though, and the more dangerous cut comes after the word and before the end of the payload. Suppose SendSetting accepted any write of at least 4 bytes. With a limit of 3 it would still return false and read nothing, so the present test passes. With a limit of 4 it would go on to read, and the script would record "R 2 missing", which the check for read events catches.

I therefore want a separate test that tries each limit from 4 to 7 and expects false with no read event, and then sets the limit to 8, queues an acknowledgement and expects success. The last step matters because it shows that the failures come from the cut and not from something else in the setup. Store-dark has no payload and is 4 bytes long, so it belongs in the existing test under the limit of 3.

For the caller's buffer, the present test sends 40 of 48 bytes. That proves a clearly short reply is refused, but an exchange that tolerated a reply one byte short would pass it. I keep 40 and add silence, 1 byte and 47 bytes, comparing the whole array with an untouched copy after each attempt. RecordingTransport puts the bytes of a short reply into the buffer it is given, so an exchange that read straight into the caller's storage would leave 0x22 there and the comparison would fail.

That test also needs its positive counterpart. An Exchange that never copied anything would satisfy every assertion about 0x11. Sending all 48 bytes at the end, expecting true and finding 0x22 in each position shows that the same call does fill the buffer once the reply is complete.

The text test hides the least obvious problem. Its final case sets writeLimit to 0 and expects empty text. The scripted port answers only complete writes, so if ReadText ignored the failed write and read anyway, it would find nothing, and the text would be empty just the same. The assertion cannot separate the right behaviour from the wrong one. Queuing a reply would not help either, because an incomplete write does not get one. The mistake does leave a trace in the script, the event "R 16 missing", so the test should look at the events.

Because the earlier cases in that test do perform reads, I clear the events before the short writes and then expect no read event. I try limits of 0 and 3, so that both a request that never leaves and one that lacks a single byte are covered. I also add a 15-byte reply made from "S12345" and NULs. Its text and first NUL have arrived, yet the field is one byte short, so the result must be empty. The present "S123" case contains no NUL at all and so says nothing about a reader that stops once it has found one.

Running these attempts one after another in a test should be safe. The transport contract says that a write first drops input left over from an earlier exchange, so the bytes of one short reply should not leak into the next. In the loops I attach the word's name or the byte count to the assertions, since otherwise a failure would not say which iteration broke.

I considered a helper that compares the complete event list for every exchange, but these gaps do not need it. The returned result, the buffer contents and the existing filter on "R " are enough, and they keep the new checks in the form this file already uses. Everything needed is already declared in the included headers, so no include changes, and every existing expectation is either kept or made stricter.

@@ -44,7 +44,7 @@
 // −2 as 32-bit two's complement is 0xFFFFFFFE, sent as "FE FF FF FF".
 TEST_F(ProtocolTest, NegativeSettingPayloadIsTwosComplement) {
     script->queueReply(QByteArray(2, '\0'));
-    SendSetting(port, CMD_SET_AUX_SETTING, -2);
+    EXPECT_TRUE(SendSetting(port, CMD_SET_AUX_SETTING, -2));
     EXPECT_EQ(lastWrite(), "87 00 04 00 FE FF FF FF");
 }
 
@@ -84,8 +84,11 @@
         {"led temperature", LED_GET_TEMPERATURE, "15 00 04 00"},
     };
     for (const WordCase& c : cases) {
-        std::vector<std::uint8_t> reply(c.word.length);
-        Exchange(port, c.word, reply);
+        // The fill shows whether a missing reply touched the buffer; zeros would hide a clearing.
+        std::vector<std::uint8_t> reply(c.word.length, 0x11);
+        const std::vector<std::uint8_t> untouched = reply;
+        EXPECT_FALSE(Exchange(port, c.word, reply)) << c.name;
+        EXPECT_EQ(reply, untouched) << c.name;
         EXPECT_EQ(lastWrite(), c.bytes) << c.name;
         EXPECT_EQ(script->events.last(), QString("R %1 missing").arg(c.word.length)) << c.name;
     }
@@ -100,7 +103,9 @@
         {"led state", LED_SET_STATE, "89 00 04 00 07 00 00 00"},
     };
     for (const WordCase& c : cases) {
-        SendSetting(port, c.word, 7);
+        script->queueReply(QByteArray(2, '\0'));
+        EXPECT_TRUE(SendSetting(port, c.word, 7)) << c.name;
+        EXPECT_EQ(script->events.last(), "R 2") << c.name;
         EXPECT_EQ(lastWrite(), c.bytes) << c.name;
     }
 }
@@ -114,7 +119,22 @@
     EXPECT_FALSE(ReadInt32(port, CMD_GET_EXPOSURE, value));
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(SendSetting(port, CMD_SET_EXPOSURE, 1));
+    EXPECT_FALSE(SendStoreDark(port));
     EXPECT_EQ(script->events.filter("R ").size(), 0);
+}
+
+// A setting is complete only with its eighth byte. A write that carried the whole 4-byte word but
+// not the whole payload returns false, and no acknowledgement is read.
+TEST_F(ProtocolTest, SettingCutInsideItsPayloadIsNotFollowedByARead) {
+    for (std::size_t limit = 4; limit < 8; ++limit) {
+        script->writeLimit = limit;
+        EXPECT_FALSE(SendSetting(port, CMD_SET_EXPOSURE, 1)) << limit << " bytes written";
+        EXPECT_EQ(script->events.filter("R ").size(), 0) << limit << " bytes written";
+    }
+    script->writeLimit = 8;
+    script->queueReply(QByteArray(2, '\0'));
+    EXPECT_TRUE(SendSetting(port, CMD_SET_EXPOSURE, 1));
+    EXPECT_EQ(script->events.last(), "R 2");
 }
 
 // The value is written only when the whole reply arrives. Silence, or 2 of 4 bytes, fails and
@@ -142,14 +162,27 @@
     EXPECT_EQ(value, -100);
 }
 
-// 40 of 48 bytes fails the exchange, and nothing is copied, so all 48 bytes keep 0x11.
+// Silence, or any of 1, 40 and 47 of 48 bytes, fails the exchange, and nothing is copied, so all
+// 48 bytes keep 0x11. The complete reply then replaces every one of them.
 TEST_F(ProtocolTest, ExchangeKeepsCallerBufferOnShortReply) {
     std::array<std::uint8_t, 48> coeffs;
     coeffs.fill(0x11);
-    script->queueReply(QByteArray(40, '\x22'));
+    const std::array<std::uint8_t, 48> untouched = coeffs;
+
+    script->queueSilence();
     EXPECT_FALSE(Exchange(port, CMD_GET_CAL_COEFFS, coeffs));
+    EXPECT_EQ(coeffs, untouched);
+
+    for (int sent : {1, 40, 47}) {
+        script->queueReply(QByteArray(sent, '\x22'));
+        EXPECT_FALSE(Exchange(port, CMD_GET_CAL_COEFFS, coeffs)) << sent << " bytes sent";
+        EXPECT_EQ(coeffs, untouched) << sent << " bytes sent";
+    }
+
+    script->queueReply(QByteArray(48, '\x22'));
+    EXPECT_TRUE(Exchange(port, CMD_GET_CAL_COEFFS, coeffs));
     for (std::uint8_t b : coeffs)
-        ASSERT_EQ(b, 0x11);
+        ASSERT_EQ(b, 0x22);
 }
 
 // Text ends at the first NUL. A field without one returns all its bytes (16 for the serial, 32 for
@@ -164,15 +197,23 @@
     EXPECT_EQ(script->events.last(), "R 16");
 }
 
-// Silence, 4 of 16 bytes, and a write that goes out not at all (writeLimit 0) each give empty
-// text.
+// Silence, 4 of 16 bytes, and 15 of 16 each give empty text, the last although its first NUL has
+// arrived. So does a request of which nothing (writeLimit 0) or only 3 bytes go out. A read tried
+// after that would find nothing and give empty text too, so the events must show there was none.
 TEST_F(ProtocolTest, TextIsEmptyWhenMissingOrShort) {
     script->queueSilence();
     EXPECT_TRUE(ReadText(port, CMD_GET_SERIAL).isEmpty());
     script->queueReply("S123");  // four of sixteen bytes
     EXPECT_TRUE(ReadText(port, CMD_GET_SERIAL).isEmpty());
-    script->writeLimit = 0;
+    script->queueReply(TextField("S12345", 15));  // all but the last NUL
     EXPECT_TRUE(ReadText(port, CMD_GET_SERIAL).isEmpty());
+
+    script->events.clear();
+    for (std::size_t limit : {0u, 3u}) {
+        script->writeLimit = limit;
+        EXPECT_TRUE(ReadText(port, CMD_GET_SERIAL).isEmpty()) << limit << " bytes written";
+        EXPECT_EQ(script->events.filter("R ").size(), 0) << limit << " bytes written";
+    }
 }
 
 // The timeout is 100 ms plus the wire time at 921600 baud with 10 bits per byte, rounded up. For
